The figure that is thrown out of a clash has no shadow on the ground, so a player has little to judge its height or position by while it flies. Give the thrown figure one soft ground shadow that stays beneath it as it tumbles. The order, names, placement and colours of its parts should stay as they are, because callers tint the returned parts.

BuildThrownFigure creates six children under root with AddPart and returns them straight from a braced list. Nothing in the function touches castsShadow, and the MeshRenderer constructor leaves it false by default. AddPart takes no shadow argument, so it probably leaves the flag alone too, which still has to be checked in its body. The figure is therefore drawn without a blob shadow. In flight, the shadow is the main cue for height above the ground, because the renderer places it at y = 0 and fades it with height.

The platform already supports this. MeshRenderer's own comment says that for a figure made of several meshes, one of them should cast the shadow. Setting the flag on all six parts would stack overlapping discs that darken each other, so I want exactly one caster. The torso is the right choice because its centre is at (0, 0.03, 0), closer to root's origin than any other part. The head is slightly wider, 0.13 against 0.12, but its centre is 0.185 away from the origin.

A quarter turn of root about z shows the difference. The torso's centre moves from (0, 0.03) to (-0.03, 0), so its disc hardly leaves the middle of the figure. The head's centre moves from (0, 0.185) to (-0.185, 0), and a disc under it would swing from side to side as the figure tumbles. The torso's disc is narrower than the whole figure with its arms out. I accept that, because a separate invisible caster would need another child object, and the parts only come from the built-in meshes.

To set the flag I need a name for the torso. I could store the list and write to its second element, but that index would silently point at another part if somebody reordered the list. I prefer one named reference per part, a single assignment on torso, and a return of the six references in the order used today. Each AddPart call then becomes a statement of its own, so the creation order is still head, torso, left arm, right arm, left leg, right leg. The comment about the braced list being evaluated from left to right no longer explains that order and has to be reworded, and the summary at the top of the file should mention the shadow. MeshRenderer references still convert to PartRef as they do now, so the return type is unchanged and the caller that stores the result in knocked.Parts needs no change.

For a fresh root, the function today returns six parts with castsShadow false, assuming AddPart leaves the default. Afterwards the values in returned order are false, true, false, false, false, false. Tinting the parts does not affect the shadow, because MeshBatchWriter::Add passes only the mesh and the model matrix to AddShadow. A test should build the figure, check that it still has six parts named in the same order, and check that the torso is the only part with castsShadow set.

@@ -1,9 +1,9 @@
 /*
  * Prepares the particle systems used for clashes, merges and marching, and builds a small
- * jointless figure from mesh parts. Each particle function first applies its look and then calls
- * SetUpOnDemand, which turns off every automatic source of particles and leaves the system
- * stopped. After that, particles appear only when other code emits them. The limits are totals per
- * system, shared by all the effects it is showing at once.
+ * jointless figure from mesh parts, which casts one shadow as a whole. Each particle function
+ * first applies its look and then calls SetUpOnDemand, which turns off every automatic source of
+ * particles and leaves the system stopped. After that, particles appear only when other code emits
+ * them. The limits are totals per system, shared by all the effects it is showing at once.
  */
 #include "content/looks/fight_looks.h"
 
@@ -81,23 +81,28 @@
   SetUpOnDemand(particles, 64);
 }
 
-// The braced list is evaluated from left to right, so the parts are created in the same order as
-// they are returned. The head's top is at 0.25 and the feet are at -0.25, which makes a spin about
-// root turn the figure around its middle.
+// The parts are created in the same order as they are returned. The head's top is at 0.25 and the
+// feet are at -0.25, which makes a spin about root turn the figure around its middle.
 std::vector<engine::PartRef<engine::MeshRenderer>> BuildThrownFigure(engine::GameObject& root) {
   using engine::Mesh;
+  using engine::MeshRenderer;
   const glm::vec4 white{1};
   // A positive turn about z swings the lower end of a capsule towards +x. The right arm uses it as
   // it is and the left arm uses the inverse, so both hands point away from the body.
   const glm::quat armTilt = glm::angleAxis(glm::radians(35.0f), glm::vec3(0, 0, 1));
-  return {
-      AddPart(root, "Head", Mesh::Sphere, {{0, 0.185f, 0}, glm::vec3(0.13f), {}}, white),
-      AddPart(root, "Torso", Mesh::Capsule, {{0, 0.03f, 0}, {0.12f, 0.1f, 0.09f}, {}}, white),
-      AddPart(root, "ArmL", Mesh::Capsule, {{-0.1f, 0.04f, 0}, {0.045f, 0.08f, 0.045f}, glm::inverse(armTilt)}, white),
-      AddPart(root, "ArmR", Mesh::Capsule, {{0.1f, 0.04f, 0}, {0.045f, 0.08f, 0.045f}, armTilt}, white),
-      AddPart(root, "LegL", Mesh::Capsule, {{-0.035f, -0.15f, 0}, {0.05f, 0.1f, 0.05f}, {}}, white),
-      AddPart(root, "LegR", Mesh::Capsule, {{0.035f, -0.15f, 0}, {0.05f, 0.1f, 0.05f}, {}}, white),
-  };
+  MeshRenderer& head = AddPart(root, "Head", Mesh::Sphere, {{0, 0.185f, 0}, glm::vec3(0.13f), {}}, white);
+  MeshRenderer& torso = AddPart(root, "Torso", Mesh::Capsule, {{0, 0.03f, 0}, {0.12f, 0.1f, 0.09f}, {}}, white);
+  MeshRenderer& armL =
+      AddPart(root, "ArmL", Mesh::Capsule, {{-0.1f, 0.04f, 0}, {0.045f, 0.08f, 0.045f}, glm::inverse(armTilt)}, white);
+  MeshRenderer& armR =
+      AddPart(root, "ArmR", Mesh::Capsule, {{0.1f, 0.04f, 0}, {0.045f, 0.08f, 0.045f}, armTilt}, white);
+  MeshRenderer& legL = AddPart(root, "LegL", Mesh::Capsule, {{-0.035f, -0.15f, 0}, {0.05f, 0.1f, 0.05f}, {}}, white);
+  MeshRenderer& legR = AddPart(root, "LegR", Mesh::Capsule, {{0.035f, -0.15f, 0}, {0.05f, 0.1f, 0.05f}, {}}, white);
+
+  // One shadow for the whole figure, as several would darken each other where they overlap. The
+  // torso is nearest the middle, so its disc stays under the figure while the figure spins.
+  torso.castsShadow = true;
+  return {head, torso, armL, armR, legL, legR};
 }
 
 }  // namespace tt
